A press that lands just outside a house ad's close button misses it, and on the interstitial it can count as a tap on the ad itself. Let near misses around both close buttons close the ad or page, while the buttons stay drawn as they are.

`hitTest` walks the overlay parts from the top down and skips any part whose `rect` does not contain the point. That `rect` is also the drawn rectangle, so a close button accepts a press only inside its own 52 by 52 units. `kAdClose` starts at x 474 and y 14, because `kPictureWidth` is 540. A finger at (470, 40) is four units short of it, so the loop continues to the part underneath, which for the interstitial is probably `AdBody`. According to the client's header, a tap there takes the player to the advertiser's page, the opposite of what the player wanted.

I want the tolerance to apply only when a press is tested. Enlarging `kAdClose` and `kPageClose` would be shorter, but `Session` also passes each part's `rect` on together with its target name, so the reported geometry would change as well. Instead, the loop can test against a rectangle derived from the part, which is larger only for `PageClose` and `AdClose`. The other kinds keep their exact bounds. Since a tap needs the press and the release on the same target, both ends of it gain the same tolerance as long as both are resolved through `hitTest`.

Ten units is a natural reach, because the page's button is set in from the card's top and right edges by exactly that much. The larger area then ends at the card's corner, at x 500, and a press beside the card is still a press beside the card. A `static_assert` can tie the reach to that inset, so that a later change to either value cannot quietly break this. The order of the walk stays the same, so a part higher in the list still wins.

With the reach, `kAdClose` accepts x from 464 up to but not including 536, and y from 4 up to but not including 76. The point (470, 40) therefore gives `AdClose`, while (463, 40) still falls through to the part below. On the maker's page, (432, 250) misses the button today, since the button starts at x 438, and the press probably ends on the card, which returns nothing. It will give `PageClose`. A test should pin down both sides of these limits for each button, and should check that the rectangles in `parts` are unchanged.

@@ -17,6 +17,21 @@
 // ends at 490 where the card ends at 500.
 constexpr Rect kPageClose{kPageCard.x + kPageCard.w - 62, kPageCard.y + 10, 52, 52};
 constexpr Rect kAdClose{kPictureWidth - 66, 14, 52, 52};
+
+// How far outside a close button's drawn edges a press still lands on it, so that a finger that
+// just misses does not open the ad instead. The drawn rectangles stay as they are.
+constexpr int kCloseReach = 10;
+static_assert(kPageClose.x + kPageClose.w + kCloseReach <= kPageCard.x + kPageCard.w &&
+                  kPageClose.y - kCloseReach >= kPageCard.y,
+              "a press beside the page's card must not close the page");
+
+// Where a press lands on the part: its drawn rectangle, wider all round for a close button.
+Rect pressRect(const OverlayPart& part) {
+  const Rect& r = part.rect;
+  const TargetKind kind = part.target.kind;
+  if (kind != TargetKind::PageClose && kind != TargetKind::AdClose) return r;
+  return {r.x - kCloseReach, r.y - kCloseReach, r.w + 2 * kCloseReach, r.h + 2 * kCloseReach};
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
   // list skips it.
   for (std::size_t i = overlay.parts.size(); i-- > lowest;) {
     const OverlayPart& part = overlay.parts[i];
-    if (!part.rect.contains(x, y)) continue;
+    if (!pressRect(part).contains(x, y)) continue;
     // The page's card itself does nothing: only its buttons do.
     if (part.target.kind == TargetKind::PageCard) return std::nullopt;
     return part.target;
